When a POST body is refused with 400, the sentence hides what is wrong. Unparsable JSON and a top-level array get the same text, the parser's own explanation is lost, and a key holding a number reads as if it were missing. The reply should give the parser's reason, or say what kind of value was found, so that a client's author can correct the request from the reply.

`readFields` folds two different failures into one condition, `!read || read.value().object() == nullptr`, and answers both with "The body is not a JSON object: send one in UTF-8." The failed `Result` carries a `JSONError` whose `description` says in words why the text is no JSON, and that description is dropped here. The loss matters because `JSONSerialization::jsonObject` also refuses bytes that are not UTF-8, nesting past 512 levels and more than a million values. A client that sends a deeply nested object is told that it is not an object, which points at the wrong fault.

The loop over `keys` has the same weakness. `stringMember` returns null both for an absent member and for one of another type, so the two cases cannot be told apart afterwards. With `content` as the first key, the body `{"content": 5}` gives "The body has no text under "content": send it as a JSON string.", exactly as `{}` does. If I ask `member` first and call `string()` on what it returns, I can separate the cases. The same member is still chosen when a key occurs twice, because `stringMember` is documented as `member` restricted to strings.

I keep the beginnings of the existing sentences in the new ones instead of rewriting them, since they are correct as far as they go and something may match on how they start. For `[1]` the reply becomes "The body is not a JSON object: send one in UTF-8. What came is an array." For `{"content": 5}` it becomes "The body has no text under "content" but a number: send it as a JSON string." A key that is really absent keeps its present sentence unchanged. A small helper, `kindOf`, names the kind of a `JSONValue` for both places, so an array is called the same thing at the top level and under a key.

Parsing with `Fragments::Allowed` would let me name a bare scalar by its kind too, but it would change what the parser accepts only to improve a sentence. With `Refused`, a body of `5` already fails in the parser, so its description covers that case. I also leave the check stopping at the first faulty key in `keys` order, because collecting all faults would change which sentence a client gets for a body that merely lacks several members. The comment that says an array fails the same way as unparsable text has to change, since that is no longer true.

The description now reaches the client, so I still have to check that its wording reads well after "The body cannot be read: " and that it never repeats raw bytes of the body, which might not be valid UTF-8. Tests should pin down the sentences for `[1]`, for a number and for `null` under a required key, and for an absent key. For broken JSON, a test should check that the reply continues past the old sentence with a reason, without fixing the parser's exact words.

@@ -78,6 +78,24 @@
     // The store's text goes only to the log, and the reply carries a fixed sentence instead.
     qCritical("quillmate-service: %s failed: %s", textFor(STDERR_FILENO, request.path).c_str(), failure.text.c_str());
     return errorResponse(500, "The service could not answer: its log says why.");
+}
+
+/// What kind of value it is, as the sentence of a refusal names it.
+std::string kindOf(const JSONValue& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.object() != nullptr) {
+        return "an object";
+    }
+    if (value.array() != nullptr) {
+        return "an array";
+    }
+    if (value.number() != nullptr) {
+        return "a number";
+    }
+    return value.string() != nullptr ? "a string" : "a boolean";
 }
 
 HttpResponse unauthorized()
@@ -249,18 +267,29 @@
                                                                const std::vector<std::string>& keys)
 {
     const auto read = JSONSerialization::jsonObject(body, JSONSerialization::Fragments::Refused);
-    // A body that parses to an array or a bare string, such as "[1]", fails here the same way as
-    // one that does not parse.
-    if (!read || read.value().object() == nullptr) {
-        return Failure(std::string("The body is not a JSON object: send one in UTF-8."));
+    const std::string notAnObject = "The body is not a JSON object: send one in UTF-8.";
+    // The parser's own words tell broken JSON from bytes that are not UTF-8 or nesting too deep; a
+    // bare scalar at the top fails here too.
+    if (!read) {
+        return Failure(notAnObject + " The body cannot be read: " + read.error().description);
+    }
+    // A body that parses but holds something else, such as "[1]".
+    if (read.value().object() == nullptr) {
+        return Failure(notAnObject + " What came is " + kindOf(read.value()) + ".");
     }
     Fields fields;
     // Keys are checked in route order, and the first one that is missing or not a string names the
-    // failure; members not in keys are ignored. Example: {"content": 5} fails on "content".
+    // failure; members not in keys are ignored. Example: {"content": 5} fails on "content", and the
+    // sentence says that a number is there.
     for (const std::string& key : keys) {
-        const std::string* text = read.value().stringMember(key);
+        const JSONValue* member = read.value().member(key);
+        if (member == nullptr) {
+            return Failure("The body has no text under \"" + key + "\": send it as a JSON string.");
+        }
+        const std::string* text = member->string();
         if (text == nullptr) {
-            return Failure("The body has no text under \"" + key + "\": send it as a JSON string.");
+            return Failure("The body has no text under \"" + key + "\" but " + kindOf(*member) +
+                           ": send it as a JSON string.");
         }
         fields.emplace(key, *text);
     }
